In modem mode the simulated board accepts a string through function 0x2B and confirms it with 0x01, but a read through function 0x2A at the same address answers from the flash alone. A host that checks its write therefore gets 0xFF wherever the flash is unwritten, as if nothing had been stored.

Let a 0x2A read return the last string written with 0x2B at the addresses it covers, including reads that overlap it only partly, and flash contents elsewhere. Response lengths and the flash itself must stay as they are, so that write-then-verify hosts can be tested.

The two long-buffer functions look like a pair to the host, but in `answerRequest` they work on different stores. The `SAPI_FUNC_WRITE_LONG` branch puts the data into `record_.string` and its address into `record_.string_address`, then answers with 0x01. The `SAPI_FUNC_READ_LONG` branch takes an address and a length from the payload, caps the length at `kMaxReadLength` and passes both to `flash_.read`. Nothing connects the two, so a successful write is invisible to a later read.

A concrete pair of requests shows the effect. Suppose the flash is unwritten and the host sends a write with the payload 00 10 00 00 04 41 42 43 44. The branch stores 41 42 43 44 with the address 0x001000 and confirms it. A read with the payload 00 10 00 00 04 then asks the flash for four bytes from 0x001000, and unwritten flash reads as FF FF FF FF. A host that verifies its writes has to conclude that the board lost the string.

The shortest remedy would be to call `flash_.write` in the write branch, after which the existing read would find the data. I decide against it because the flash also serves the image side of the simulator: a handover records the written run from its address, and the written ranges can be turned into JSON for the state. A test string among those runs would show up as image data, or could even join a neighbouring run. The flash should keep meaning what was loaded into it.

The record already holds everything a read needs, namely the bytes and their start address. So I leave the write where it is and combine the two sources when a read is answered. `readLong` fetches the requested range from the flash and then lays the stored string over it. This also avoids a second copy of the string in `ModemLink`, which would need a new member and could drift away from what the record reports.

The combining step belongs in a small function of its own, `overlay`, because address arithmetic is the only place where this can go wrong. It takes two byte runs with their start addresses. The first address they share is the larger of the two starts, and the end is the smaller of the two ends, exclusive. Only the bytes between those limits are copied. If the runs do not meet, the start is not below the end and the loop does not run at all.

A partly overlapping read is the interesting case. With the same stored string, the payload 00 0F FE 00 04 asks for four bytes from 0x000FFE. Today the answer on unwritten flash is FF FF FF FF. With the overlay, the shared range runs from 0x001000 up to but not including 0x001002, which are positions 2 and 3 of the answer, so the host receives FF FF 41 42. A read that starts inside the string and runs past its end works the same way: the string's tail comes first and flash bytes follow.

The size of the answer must not depend on the string. The read length is still limited by `kMaxReadLength`, and `overlay` only replaces bytes that the flash read has already produced, so it never grows the buffer. A string longer than 240 bytes can therefore still be read back, but it takes more than one request, as such a range of flash does today. The limits are computed as `size_t`, and since an address comes from three bytes, adding a run length to it cannot overflow.

Before any write, `record_.string` is empty as an optional, and `readLong` returns the flash bytes untouched. A write whose payload holds only the five leading bytes stores a present but empty string. Its end then equals its start, so the overlay changes nothing there either. A payload shorter than five bytes still skips both branches and reaches the empty response.

Both branches test for the same five leading bytes, and the write branch also skips them when it copies the data. As the feature makes the pair depend on one layout, I give that size one name, `kLongHeader`, and use it in all three places. I describe it as three address bytes and two more, which is as much as the write branch assumes. The write does not interpret those last two bytes today, and I see no reason to begin rejecting strings over them.

The string also outlives a restart of the modem link. `start` resets the link's own state but does not touch `record_.string`, so the string stays readable afterwards unless the surrounding board code replaces the record, which still has to be checked. That is what I would expect of a buffer standing in for stored memory, and the comment above `start` should say so, because until now it only mentions the counters.

There are two consequences to accept knowingly. The record keeps only the last write, so after a second write at another address the first string is no longer readable; the wanted behaviour speaks of the last string for that reason. Also, the string always wins over the flash, even if an image is written to the same addresses later. Probably no sensible host puts its radio string inside the image area, and deciding by age would need an order of writes that neither the record nor the flash provides.

A test should write a string and pin down the complete response to a read of exactly that range, including the ACK in front. Further cases should cover a read that begins before the string, one that runs past its end, and one that misses it entirely and still shows flash. A second write should replace the first in what is read. It is also worth checking that the flash's written ranges are the same before and after the string is written, since that is the reason for not storing it there.

@@ -3,7 +3,8 @@
  * frames and answers them, while tick handles timeouts and sends notifications, and nextEvent
  * tells the caller when tick next has work. A notification sent by tick holds back the next until
  * an ACK, a NAK, a valid request or a timeout clears ack_deadline_. Counters go into the shared
- * ModemRecord, and changed_ notes that something in it moved.
+ * ModemRecord, and changed_ notes that something in it moved. The record also holds the last string
+ * the host wrote, which a long-buffer read shows on top of the flash.
  */
 #include "modem_link.hpp"
 
@@ -25,6 +26,8 @@
 constexpr milliseconds kAckTimeout{1000};
 // Keeps a read response within the one-byte length field: 240 + 3 is 243.
 constexpr size_t kMaxReadLength = 240;
+// Three address bytes and two more open the payload of a long-buffer read or write.
+constexpr size_t kLongHeader = 5;
 // Heard frames the board keeps while the host is slow to take them; more are dropped.
 constexpr size_t kMaxHeard = 64;
 
@@ -33,6 +36,28 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | b[from + i];
   return v;
+}
+
+// Lays the bytes of top, which start at top_address, over those of base, which start at
+// base_address. Only addresses that both cover change, and base keeps its size: four bytes at
+// 0x1002 laid over four at 0x1000 replace the last two.
+void overlay(Bytes& base, uint32_t base_address, ByteSpan top, uint32_t top_address) {
+  const size_t first = std::max(base_address, top_address);
+  // One past the last shared address. Runs that do not meet give an end at or below first.
+  const size_t end = std::min<size_t>(base_address + base.size(), top_address + top.size());
+  for (size_t address = first; address < end; ++address)
+    base[address - base_address] = top[address - top_address];
+}
+
+// The bytes that answer a long-buffer read: the flash, with the last string the host wrote on top
+// of it. The caller checks that the payload holds the whole header.
+Bytes readLong(const SparseFlash& flash, const ModemRecord& record, ByteSpan payload) {
+  // Payload 00 40 00 00 10 reads 16 bytes from 0x004000.
+  const uint32_t address = be(payload, 0, 3);
+  const size_t length = std::min<size_t>(be(payload, 3, 2), kMaxReadLength);
+  Bytes bytes = flash.read(address, length);
+  if (record.string) overlay(bytes, address, *record.string, record.string_address);
+  return bytes;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
 ModemLink::ModemLink(const BoardConfig& cfg, ModemRecord& record, SparseFlash& flash)
     : cfg_(cfg), record_(record), flash_(flash) {}
 
-// Refills the fault counts and drops any half-read frame, but leaves the record's counters alone,
-// so notification numbers run on.
+// Refills the fault counts and drops any half-read frame, but leaves the record's counters and
+// string alone, so notification numbers run on and the last string written can still be read back.
 void ModemLink::start(TimePoint /*now*/) {
   in_frame_ = false;
   frame_.clear();
@@ -158,10 +183,12 @@
     record_.active = false;
     return Event::SoftReset;
   }
-  // Three address bytes and two more come before the data. A shorter payload falls through to the
-  // empty response at the end.
-  if (func == SAPI_FUNC_WRITE_LONG && payload.size() >= 5) {
-    record_.string = Bytes(payload.begin() + 5, payload.end());
+  // The data follows the header. A payload too short for the header falls through to the empty
+  // response at the end.
+  if (func == SAPI_FUNC_WRITE_LONG && payload.size() >= kLongHeader) {
+    // Kept in the record and not written to the flash, whose runs describe the images loaded;
+    // readLong shows it to a host that reads it back.
+    record_.string = Bytes(payload.begin() + kLongHeader, payload.end());
     record_.string_address = be(payload, 0, 3);
     const uint8_t ok[] = {0x01};
     append(out, sapiFrame(SAPI_RESPONSE, func, ok));
@@ -173,10 +200,8 @@
         qvo::strfmt("modem: string of %zu bytes to send over the radio", record_.string->size()));
     return Event::None;
   }
-  if (func == SAPI_FUNC_READ_LONG && payload.size() >= 5) {
-    // Payload 00 40 00 00 10 reads 16 bytes from 0x004000.
-    const size_t length = std::min<size_t>(be(payload, 3, 2), kMaxReadLength);
-    append(out, sapiFrame(SAPI_RESPONSE, func, flash_.read(be(payload, 0, 3), length)));
+  if (func == SAPI_FUNC_READ_LONG && payload.size() >= kLongHeader) {
+    append(out, sapiFrame(SAPI_RESPONSE, func, readLong(flash_, record_, payload)));
     return Event::None;
   }
   append(out, sapiFrame(SAPI_RESPONSE, func, {}));
